When a reasoning model answers a generate or chat request, its reply text can begin with its thoughts between `<think>` and `</think>`, or `<thinking>` and `</thinking>`. We return that text as the answer. What is shown and spoken is the first line of an answer, so the user gets a tag or a thought instead of the translation.

The answer text should leave out such leading thoughts and the white space after them. If the reply ends before the thoughts are closed, the text should be empty, still with the success code. Answers without leading thoughts must stay exactly as they are.

ParseGenerateResponse reads the body into a TOllamaGenerateResponse and moves reply.response straight into the answer. ParseChatResponse does the same with reply.message.content. Neither looks at what the text contains, so whatever the model writes becomes Text with code OllamaSuccess. That is fine for a plain model, but a reasoning model can write its thoughts into the same string, in front of the answer and enclosed in a pair of tags.

The damage appears further on. CleanResponseText reduces an answer to its first line for display and speech, and with leading thoughts that line belongs to the thoughts. Take the body {"response":"<think>\nA greeting.\n</think>\n\nHello","prompt_eval_count":26}. Today it gives code 0, the whole string as Text and an EvalCount of 26, and the first line of that Text is just "<think>". With the thoughts left out, Text is "Hello", while the code and the count are the same as before.

I want to do this in the two answer parsers, through one shared helper, WithoutThoughts. The alternative inside this code is the string overload of Read, but that also serves model names, roles and done_reason, which should be copied as they are. Asking the server to suppress the thoughts would mean another member in the request body, and that changes what goes over the wire. RemoveTags from uStrUtils does not help either: it drops only the tags themselves and would leave the thoughts standing as if they were the answer. The parsers are the point where a reply becomes an answer, so callers of both get the same result without doing anything.

A block counts only when it stands at the start of the text, with leading white space ignored for that check. A chat translator may legitimately be asked to translate a sentence that mentions such a tag, so "Use <think> here" has to survive. For the same reason I leave a closing tag without an opening one alone, because nothing then tells me that the text before it is not the answer. When no opening tag leads the text, the helper returns the original string and not the trimmed copy, so " Hello" keeps its space.

An opening tag without its closing tag most likely means that the model ran out of room while thinking. For {"message":{"content":"<think>\nThe user wants"}} the present result is code 0 with that fragment as Text. I return an empty text with code 0 instead. The JSON itself was readable, so OllamaUnreadable would be wrong, and an absent response member already gives an empty text with success. The price is that an answer which really starts with a bare "<think>" is lost, but I consider that much rarer than a truncated thought.

The two spellings go into a small table of opening and closing tags, and LeadingTags finds the pair that the text starts with. Since the closing ">" is part of each entry, "<think>" cannot match the beginning of "<thinking>". The search for the closing tag uses the partner of the opening tag that was found, so a "</thinking>" does not end a "<think>" block. The helper repeats the check after each block, because a model may write more than one before it answers. Each pass removes at least the two tags, so the loop ends.

The matching uses TrimLeft, whose definition of white space is code units 0 to 32, so the line breaks between the thoughts and the answer disappear with them. White space at the end of the answer stays. The comment at the top describes how replies are parsed, so it should mention this step too.

Tests should pin down both parsers with one closed block each, including the unchanged EvalCount. They should also cover the `<thinking>` spelling, two blocks in a row, an unclosed block with code OllamaSuccess and empty Text, and a tag in the middle of a sentence. A plain answer with leading white space should come back unchanged.

@@ -4,7 +4,8 @@
  * order on the wire. To build a body, a record is filled, converted by ToJson and written by Dump,
  * and NewOptions gives every body a new seed. To parse a reply, ReadReply parses the text and the
  * Read overloads copy each named member. A type mismatch throws EUnreadable, which ReadReply turns
- * into false and the Parse functions into code -3.
+ * into false and the Parse functions into code -3. The generate and chat parsers also drop the
+ * thoughts that a reasoning model writes in front of its answer.
  */
 #include "llm/uOllamaJson.h"
 
@@ -184,6 +185,40 @@
   }
 }
 
+// Answers. A reasoning model may write its thoughts in front of the answer, between a pair of tags.
+
+struct TThinkTags {
+  std::u16string_view Open;
+  std::u16string_view Close;
+};
+
+constexpr TThinkTags ThinkTags[] = {{u"<think>", u"</think>"}, {u"<thinking>", u"</thinking>"}};
+
+// The pair whose opening tag stands at the start of text; nullptr when there is none.
+const TThinkTags *LeadingTags(std::u16string_view text) {
+  for (const TThinkTags &tags : ThinkTags)
+    if (text.substr(0, tags.Open.size()) == tags.Open)
+      return &tags;
+  return nullptr;
+}
+
+// The answer without the blocks of thoughts in front of it and the white space after them.
+std::u16string WithoutThoughts(std::u16string text) {
+  std::u16string rest = TrimLeft(text);
+  const TThinkTags *tags = LeadingTags(rest);
+  // An answer without leading thoughts keeps every character, its leading white space too.
+  if (tags == nullptr)
+    return text;
+  for (; tags != nullptr; tags = LeadingTags(rest)) {
+    const std::size_t close = rest.find(tags->Close, tags->Open.size());
+    // Without the closing tag the reply ended inside the thoughts, so there is no answer.
+    if (close == std::u16string::npos)
+      return {};
+    rest = TrimLeft(std::u16string_view(rest).substr(close + tags->Close.size()));
+  }
+  return rest;
+}
+
 // Each call draws a new seed, so two bodies built with the same numCtx still differ in seed.
 TOllamaOptions NewOptions(std::int32_t numCtx) { return {numCtx, NewOllamaSeed()}; }
 
@@ -245,7 +280,8 @@
   if (!ReadReply(body, reply))
     return {OllamaUnreadable, {}, 0};
   // Absent members leave an empty text and a count of 0, still with code 0.
-  return {OllamaSuccess, std::move(reply.response), reply.prompt_eval_count};
+  // A reply that ends inside its thoughts has an empty text and code 0 as well.
+  return {OllamaSuccess, WithoutThoughts(std::move(reply.response)), reply.prompt_eval_count};
 }
 
 TOllamaDone ParseLoadResponse(std::string_view body) {
@@ -267,5 +303,6 @@
   TOllamaChatResponse reply;
   if (!ReadReply(body, reply))
     return {OllamaUnreadable, {}, 0};
-  return {OllamaSuccess, std::move(reply.message.content), reply.prompt_eval_count};
-}
+  return {OllamaSuccess, WithoutThoughts(std::move(reply.message.content)),
+          reply.prompt_eval_count};
+}
